The undo-replace dialog lists every file of the run in one flat list, with its undo state in the second column. After a large replace, the few files that cannot be restored are scattered among the many that can, and the user must scroll through all rows to find them before deciding. When a run holds both kinds, let the user narrow the list to the files that will not be restored, and show how many there are. The dialog should open with the full list as today, and narrowing the list must not affect what Restore offers.

The constructor builds one `QTreeWidgetItem` per file from `rowName` and `rowStateText`, adds them all to `m_files` and makes the first row current. The undo state reaches the user only as text in the second column. The dialog says something about the undo states of the run as a whole only when `anyToRestore` is false, through the note that no file can be restored. A mixed run gets no such help, although that is the case where the user has something to weigh.

Take a run of five files whose states are `WouldRestore`, `Changed`, `WouldRestore`, `Missing`, `WouldRestore`. At present the dialog shows five rows with row 0 current and Restore enabled, and the user finds rows 1 and 3 by reading. With five rows that is easy, but with several hundred it means scrolling through the whole list. The user should be able to find those files before accepting, because they will keep their present content.

The natural control is a check box below the list that hides the rows that would be restored. Sorting by the Undo column would also group the rows, but it would give up the model's order and would still not say how many files are affected. A separate list of problem files would repeat rows already on screen. A filter keeps the single list and its order, and it can carry the count in its own label.

To classify a row I compare `rowState` with `UndoFileState::WouldRestore` and do not look at the displayed text. The text is wording for people, and a filter that depended on it would break as soon as someone rephrased it. The result goes into each item as data under `Qt::UserRole` on column 0, so the row itself carries what the filter needs. I prefer that to a captured list of item pointers, because `fileList()` hands out a mutable tree and such pointers could outlive their items.

Rows are hidden with `setHidden` and are not taken out of the tree. The top-level item count and the row positions therefore stay the same whatever the check box says, which matters to any code that goes through `fileList()` by index. It also makes switching back trivial, since nothing has to be rebuilt from the model.

Hiding rows has one side effect to handle: Qt does not move the current item when its row becomes hidden. In the example, row 0 is current when the dialog opens and is also one of the rows the filter hides, so the keyboard user would be left on an invisible row. After applying the filter I check the current item, and if it is hidden I make the first visible row current, here row 1. A current row that is still visible keeps its place. I then scroll to the current row, because rows appearing or disappearing above it can push it out of view.

The check box makes sense only when both kinds of file are present. If every file would be restored, ticking it would empty the list, and if none would be, it would hide nothing. So I count the restorable rows while building them and create the control only when that count and the remainder are both above zero. An empty run has zero of each and gets no check box either. For the example the remainder is 5 minus 3, and the label reads "&Only files that will not be restored (2)". It goes through `named`, so its accessible name is the same text without the ampersand, and the letter O does not collide with the marks on "&Files of the run:" and "&Restore".

Restore must stay independent of the filter. Its enabled state comes from `model.anyToRestore()`, and its click still leads to `accept`, so neither depends on which rows are visible. With the example filtered to two rows, Restore stays enabled and still concerns the three hidden files. That could surprise a later reader of the code, so I will say it in a comment at the `setEnabled` call and in the description at the top. The label helps the user as well, because it says that the rows left are the ones that will not be restored.

The states are those found when the model was loaded. The take-back checks each file again right before writing it, so the number in the label is a forecast in the same sense as the Undo column already is. I see no reason to refresh it while the dialog is open. The header does not have to change, because the filter can be a function local to this source file, connected through a lambda with `m_files` as its context object.

A test should open the dialog on a mixed run and check that no row is hidden at first and that the check box is unticked and shows the right count. Ticking it should hide exactly the restorable rows, leave the item count unchanged, move the current item to the first visible row and leave Restore enabled. Unticking it should show all rows again, with the current item staying where it was, row 1 in the example. Two further cases, a run where every file can be restored and one where none can, should find no check box.

@@ -1,6 +1,8 @@
 /*
  * Shows one undo-replace run read from an UndoReplaceModel. It lists a heading, the run's files
  * with their undo states, any unreadable history records, and a note when nothing can be restored.
+ * When only some files can be restored, a check box narrows the list to the others; it changes
+ * which rows are shown, not what Restore stands for.
  * The Restore button is enabled only when the model reports something to restore. The dialog only
  * displays these. Restore and Cancel map to accept and reject, and nothing is restored in this
  * file.
@@ -9,6 +11,7 @@
 
 #include "gui/AccessibleName.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +26,30 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Item data in column 0: true when an undo would restore the row's file.
+constexpr int kWouldRestoreRole = Qt::UserRole;
+
+// Shows every row, or with `onlyNotRestored` just the files an undo would leave alone. Rows are
+// hidden, not removed, so their positions stay.
+void filterRows(QTreeWidget& files, bool onlyNotRestored)
+{
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < files.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = files.topLevelItem(row);
+        const bool hide = onlyNotRestored && item->data(0, kWouldRestoreRole).toBool();
+        item->setHidden(hide);
+        if (!hide && !firstShown)
+            firstShown = item;
+    }
+    if (!firstShown)
+        return;
+    // Hiding a row leaves it current; the keyboard needs a current row that can be seen.
+    const QTreeWidgetItem* current = files.currentItem();
+    if (!current || current->isHidden())
+        files.setCurrentItem(firstShown);
+    files.scrollToItem(files.currentItem());
 }
 
 } // namespace
@@ -50,8 +77,15 @@
     QList<QTreeWidgetItem*> rows;
     // Rows are built in one list and added at once, instead of one insert per file.
     rows.reserve(static_cast<qsizetype>(model.rowCount()));
-    for (size_t row = 0; row < model.rowCount(); ++row)
-        rows.append(new QTreeWidgetItem({fromStd(model.rowName(row)), fromStd(model.rowStateText(row))}));
+    size_t restorable = 0;
+    for (size_t row = 0; row < model.rowCount(); ++row) {
+        auto* item = new QTreeWidgetItem({fromStd(model.rowName(row)), fromStd(model.rowStateText(row))});
+        const bool wouldRestore = model.rowState(row) == UndoFileState::WouldRestore;
+        item->setData(0, kWouldRestoreRole, wouldRestore);
+        if (wouldRestore)
+            ++restorable;
+        rows.append(item);
+    }
     m_files->addTopLevelItems(rows);
     // An empty run leaves no current item.
     if (!rows.isEmpty())
@@ -61,6 +95,14 @@
     layout->addWidget(heading);
     layout->addWidget(listLabel);
     layout->addWidget(m_files, 1);
+    // Offered only for a run with files of both kinds: otherwise it would hide every row or none.
+    const size_t notRestorable = model.rowCount() - restorable;
+    if (restorable > 0 && notRestorable > 0) {
+        const QString text = QStringLiteral("&Only files that will not be restored (%1)").arg(notRestorable);
+        auto* filter = named(new QCheckBox(text, this), text);
+        connect(filter, &QCheckBox::toggled, m_files, [this](bool on) { filterRows(*m_files, on); });
+        layout->addWidget(filter);
+    }
     // Records of the history that could not be read: said, not hidden.
     if (!model.problems().empty()) {
         QStringList problems;
@@ -79,6 +121,7 @@
     // The OK button is relabelled Restore but still emits accepted.
     named(m_buttons->button(QDialogButtonBox::Ok), QStringLiteral("&Restore"))->setText(QStringLiteral("&Restore"));
     named(m_buttons->button(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
+    // Depends on the whole run, not on the rows the check box leaves visible.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(model.anyToRestore());
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
